The names, the events and the outcome of a replay are each spelled out twice, once for writing and once for reading. The button bits, the mask limit of 31 and the flag limit of 15 must also be kept in step by hand. A slip on one side makes the game refuse its own recordings or silently lose an input. State the layout of these three parts in one place each and let both directions follow it. Replays must keep exactly the same bytes, and damaged ones must still be refused with the same messages.

The start state's words already have one list of fields for both directions: VisitStart is walked by a collector when writing and by a filler when reading. The rest of the file does not follow that model. EncodeReplay and DecodeReplay each carry their own copy of the two names, of an event's parts and of the outcome, and only care keeps the copies in agreement.

The comments admit the cost. The one above VisitInput says that a field added there has to be added to the mask coding of both functions. The one above the mask bits says that a new bit has to raise the decoder's limit of 31. The one above Flags says that DecodeReplay takes the bits apart in the same order. There is also a limit of 15 on the flags byte, inside DecodeReplay, which no comment connects to Flags.

A fifth button shows how this goes wrong. If Flags gains a bit worth 16 and the decoder's test stays at 15, the decoder refuses any event that sets it. Recording decodes what it has just encoded, so that mistake would at least surface there. If the limit is raised but the new assignment is forgotten, nothing complains: the button is simply missing on playback, and the play may end differently.

I want the same remedy the start state has. VisitButtons lists the four buttons, and their order gives the bit numbers. VisitInput can call it too, because the start state visits those buttons in that very order, so its words do not move. VisitEventParts lists the parts that follow the mask byte, each with its bit. VisitNames and VisitOutcome do the same for the two strings and the eight result fields.

The events need more than a plain field visitor, because their parts are coded in different ways. The pointer is stored as a difference, ClickHoldFrames as the value itself, the buttons as one byte and the tech keys as a counted run. So VisitEventParts calls named operations, Difference, Buttons, Whole and Keys, and EventPartWriter and EventPartReader each implement all four. A writer and a reader of one kind of part then sit behind the same name, which makes them easy to compare.

The simplest alternative would be to send an event's input through VisitInput as the start state does. That would store every field for every event and change the format, so existing replays would no longer load without a new version. I rule it out. This is a change to how the code is arranged, and the bytes have to stay as they are.

The mask comes before the parts it describes, yet a single walk learns the mask only as it writes them. I could walk the list twice, or collect the parts in a second buffer. Writing a zero byte first and setting bits in it through Out() is simpler, and it needs neither a second visitor nor an allocation per event. The position is kept as an index rather than a pointer, because the vector may reallocate while the parts are appended.

On the reading side, the two limits can follow from the lists. EventPartReader clears each bit of the mask as a part asks for it, and whatever remains at the end belongs to no part. The flags byte works the same way: each button takes the lowest bit and shifts the rest down, and a nonzero remainder is refused. With five parts and four buttons, these tests refuse exactly the values above 31 and above 15, as the present comparisons do.

When these tests run matters too. The present decoder checks the mask after it has parsed the parts, so an event with an unknown bit that also holds a bad tech key is refused for the key. I keep that order by testing the remainder in Finish, after the walk. Testing it first would be tidier, but it would change which message such a file gets.

The running state is the other thing both directions must share. Today the encoder keeps last and lastFrame, while the decoder keeps last, frame and point and uses i to recognise the first event. EventBase holds the input, frame, point and a First flag, and MoveTo advances them all together. The first event has no predecessor, so the test for rising points must still skip it: an event at frame 0 and point 0 is valid when it comes first. The frame checks keep their order and texts, and the addition still comes after the test that keeps it from wrapping.

Take a start input with the pointer at x 100 and an event at frame 10, point 0, that moves x to 97 and changes nothing else. The present encoder stores 10, then 0, then a mask of 1, then the signed difference -3 in a single byte. The new writer stores 10 and 0, reserves the mask byte, finds that x differs, sets bit 1 and appends the same -3. The other parts return early, so the four bytes are identical. Reading starts from the base input and adds -3 to 100, which gives 97 as before.

Now take damaged bytes. A mask of 32 names no known part: today it exceeds 31 and gives "an event is damaged", and with the new reader 32 is left over and gives the same text. A flags byte of 16 is refused today because it is above 15. In the new reader the four shifts leave 1, so the same message about the buttons follows. A valid byte of 5 still means left with escape.

Some behaviour stays deliberately as it is. Keys beyond kMaxTechKeys are still dropped by the encoder, and ClickHoldFrames from an event is still read without a range. The pointer and ClickHoldFrames still stand in both VisitInput and VisitEventParts, because the start state and the events code them differently, and the comment should say so. The wrap in the pointer sum also keeps its present form. A new button or part would still need a new replay version, since old files have a different layout.

The tests should pin the bytes, because a round trip alone would pass even if both directions moved together. One test could encode a small replay with an event that changes the pointer, the buttons, ClickHoldFrames and the tech keys, and compare the event's bytes with a literal. Others could set the mask to 32 and the flags to 16, recompute the check value, and expect the two messages. A first event at frame 0 and point 0, followed by a second at the same place, would cover both sides of the First flag.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded play into a compact byte stream and back, and supplies the input snapshots and
- * end results that recording and playback compare. One list of fields, walked by a visitor, serves
+ * end results that recording and playback compare. Lists of fields, walked by visitors, serve
  * both directions: a collector flattens the start state into words, and a filler puts them back
- * with range checks. Events are stored as differences from the event before, so encoder and
- * decoder must keep the same running input and frame. A check value closes the stream and is
- * tested before anything is parsed. Whatever the decoder refuses is thrown as EReplayError.
+ * with range checks; the names, the parts of an event and the outcome have such lists too. Events
+ * are stored as differences from the event before, which EventBase keeps for encoder and decoder
+ * alike. A check value closes the stream and is tested before anything is parsed. Whatever the
+ * decoder refuses is thrown as EReplayError.
  */
 #include "shell/replay_file.h"
 
@@ -30,8 +31,8 @@
 constexpr size_t kMaxTechKeys = 255;
 constexpr size_t kMaxName = 255;
 
-// Bits of the byte that tells which parts of an event follow. Together they make 31, which is why
-// the decoder refuses a larger mask; a new bit has to raise that limit too.
+// Bits of the byte that tells which parts of an event follow. VisitEventParts pairs each bit with
+// its part, and the decoder refuses a mask with any bit that no part there has asked for.
 enum : uint8_t {
   kHasX = 1,
   kHasY = 2,
@@ -84,17 +85,35 @@
   f(s.ChipHelp);
 }
 
-// Used for the input inside the start state only. The input of events goes through the mask coding
-// in EncodeReplay and DecodeReplay, so a field added here has to be added there as well.
+// The on-off fields of an input. Events pack them into one byte in this order, the first in bit 0,
+// so there is room for eight; the start state keeps each as a word of its own.
+template <class Input, class F>
+void VisitButtons(Input& in, F&& f) {
+  f(in.LeftButtonDown);
+  f(in.RightButtonDown);
+  f(in.EscapeRequested);
+  f(in.DebugOverlay);
+}
+
+// The input inside the start state. VisitEventParts lists the same input as events store it, so a
+// field added here that is not a button has to be added there as well.
 template <class Input, class F>
 void VisitInput(Input& in, F&& f) {
   f(in.MousePos.x, -L, L);
   f(in.MousePos.y, -L, L);
-  f(in.LeftButtonDown);
-  f(in.RightButtonDown);
-  f(in.EscapeRequested);
-  f(in.DebugOverlay);
+  VisitButtons(in, f);
   f(in.ClickHoldFrames, -C, C);
+}
+
+// The parts that may follow an event's mask byte, in file order. Each is stored only when it
+// differs from last, the input of the event before, and the keys only when there are any.
+template <class Event, class F>
+void VisitEventParts(Event& e, const ReplayInput& last, F&& f) {
+  f.Difference(kHasX, e.Input.MousePos.x, last.MousePos.x, -L, L, "pointer position");
+  f.Difference(kHasY, e.Input.MousePos.y, last.MousePos.y, -L, L, "pointer position");
+  f.Buttons(kHasFlags, e.Input, last);
+  f.Whole(kHasClickHold, e.Input.ClickHoldFrames, last.ClickHoldFrames);
+  f.Keys(kHasKeys, e.TechKeys);
 }
 
 // The order of these calls is the file layout. Adding or removing a field changes the word count,
@@ -134,6 +153,42 @@
   VisitSettings(s.Settings, f);
 }
 
+// The names stored ahead of the start state's words.
+template <class Start, class F>
+void VisitNames(Start& s, F&& f) {
+  f(s.Theme);
+  f(s.WallPicture);
+}
+
+// The outcome, every field at its full width.
+template <class Outcome, class F>
+void VisitOutcome(Outcome& o, F&& f) {
+  f(o.Score);
+  f(o.ElapsedMs);
+  f(o.MaxHit);
+  f(o.BlocksBroken);
+  f(o.BlocksLeft);
+  f(o.Lives);
+  f(o.ScreenState);
+  f(o.StateDigest);
+}
+
+// What an event is measured against: the event before it or, for the first one, the start state's
+// input and frame 0. WriteEvent and ReadEvent both move it on, so the two directions agree.
+struct EventBase {
+  explicit EventBase(const ReplayInput& start) : Input(start) {}
+  void MoveTo(const ReplayEvent& e) {
+    Input = e.Input;
+    Frame = e.Frame;
+    Point = e.Point;
+    First = false;
+  }
+  ReplayInput Input;
+  uint32_t Frame = 0;
+  uint32_t Point = 0;
+  bool First = true;
+};
+
 // --- writing ---
 
 class Writer {
@@ -204,11 +259,67 @@
 }
 
 // Left is bit 0, right bit 1, escape bit 2 and the overlay bit 3, so left with escape gives 5.
-// DecodeReplay takes the bits apart in the same order.
-uint8_t Flags(const ReplayInput& in) {
-  return static_cast<uint8_t>(in.LeftButtonDown | in.RightButtonDown << 1 |
-                              in.EscapeRequested << 2 | in.DebugOverlay << 3);
-}
+uint8_t PackButtons(const ReplayInput& in) {
+  uint32_t flags = 0;
+  int bit = 0;
+  VisitButtons(in, [&](const bool& set) { flags |= static_cast<uint32_t>(set) << bit++; });
+  return static_cast<uint8_t>(flags);
+}
+
+// Writes the mask byte and the parts of one event. The mask comes first in the file but is known
+// only after the walk, so its byte is reserved and each stored part sets its bit there.
+class EventPartWriter {
+ public:
+  explicit EventPartWriter(Writer& w) : w_(w), maskAt_(w.Out().size()) { w_.U8(0); }
+  // A pointer moving from 100 to 97 stores -3, a single byte.
+  void Difference(uint8_t bit, const int32_t& v, int32_t last, int32_t, int32_t, const char*) {
+    if (v == last) return;
+    Mark(bit);
+    w_.Signed(v - last);
+  }
+  void Buttons(uint8_t bit, const ReplayInput& in, const ReplayInput& last) {
+    const uint8_t flags = PackButtons(in);
+    if (flags == PackButtons(last)) return;
+    Mark(bit);
+    w_.U8(flags);
+  }
+  // Stored as the value itself, not as a difference like the pointer.
+  void Whole(uint8_t bit, const int32_t& v, int32_t last) {
+    if (v == last) return;
+    Mark(bit);
+    w_.Signed(v);
+  }
+  void Keys(uint8_t bit, const std::vector<uint8_t>& keys) {
+    const size_t n = std::min(keys.size(), kMaxTechKeys);
+    if (n == 0) return;
+    Mark(bit);
+    w_.U8(static_cast<uint8_t>(n));
+    w_.Bytes(keys.data(), n);
+  }
+
+ private:
+  void Mark(uint8_t bit) { w_.Out()[maskAt_] |= bit; }
+  Writer& w_;
+  // An index, since the buffer may move while the parts are appended.
+  const size_t maskAt_;
+};
+
+void WriteEvent(Writer& w, const ReplayEvent& e, EventBase& base) {
+  // Events in frames 10, 10 and 25 store 10, 0 and 15. The point is stored whole, since it
+  // starts again in each frame.
+  w.Var(e.Frame - base.Frame);
+  w.Var(e.Point);
+  EventPartWriter parts(w);
+  VisitEventParts(e, base.Input, parts);
+  base.MoveTo(e);
+}
+
+struct OutcomeWriter {
+  Writer& w;
+  void operator()(const int32_t& v) { w.U32(static_cast<uint32_t>(v)); }
+  void operator()(const uint8_t& v) { w.U8(v); }
+  void operator()(const uint32_t& v) { w.U32(v); }
+};
 
 // --- reading ---
 
@@ -333,6 +444,78 @@
   return v;
 }
 
+// Reads what EventPartWriter writes. Parts the mask does not name keep the value they have.
+class EventPartReader {
+ public:
+  explicit EventPartReader(Reader& r) : r_(r), mask_(r.U8()) {}
+  void Difference(uint8_t bit, int32_t& v, int32_t last, int32_t lo, int32_t hi,
+                  const char* what) {
+    if (Take(bit))
+      v = Bounded(static_cast<int32_t>(static_cast<int64_t>(last) + r_.Signed()), lo, hi, what);
+  }
+  void Buttons(uint8_t bit, ReplayInput& in, const ReplayInput&) {
+    if (!Take(bit)) return;
+    uint32_t rest = r_.U8();
+    VisitButtons(in, [&](bool& set) {
+      set = (rest & 1) != 0;
+      rest >>= 1;
+    });
+    // Whatever is left belongs to no button.
+    if (rest != 0) throw EReplayError("an event's buttons are out of range");
+  }
+  void Whole(uint8_t bit, int32_t& v, int32_t) {
+    if (Take(bit)) v = r_.Signed();
+  }
+  void Keys(uint8_t bit, std::vector<uint8_t>& keys) {
+    if (!Take(bit)) return;
+    keys.resize(r_.U8());
+    r_.Bytes(keys.data(), keys.size());
+    // Playback hands these keys straight to SelectTechByKey, so the range is settled here.
+    for (uint8_t key : keys)
+      if (key >= kTechCount) throw EReplayError("an event's tech key is out of range");
+  }
+  // Called after the walk: a bit still set names no part this version knows.
+  void Finish() const {
+    if (mask_ != 0) throw EReplayError("an event is damaged");
+  }
+
+ private:
+  bool Take(uint8_t bit) {
+    const bool has = (mask_ & bit) != 0;
+    mask_ = static_cast<uint8_t>(mask_ & ~bit);
+    return has;
+  }
+  Reader& r_;
+  uint8_t mask_;
+};
+
+ReplayEvent ReadEvent(Reader& r, uint32_t frameCount, EventBase& base) {
+  ReplayEvent e;
+  const uint32_t delta = r.Var();
+  e.Point = r.Var();
+  // Since base.Frame stays below frameCount after each accepted event, the subtraction cannot
+  // wrap, nor can the addition below. Events in one frame need rising points. With 100 frames and
+  // base.Frame at 90, a delta of 10 passes here but lands on 100 and is refused by the next check.
+  if (delta > frameCount - base.Frame || (!base.First && delta == 0 && e.Point <= base.Point))
+    throw EReplayError("its events are out of order");
+  e.Frame = base.Frame + delta;
+  if (e.Frame >= frameCount) throw EReplayError("an event lies past its last frame");
+  // Parts the mask does not name carry over from the event before.
+  e.Input = base.Input;
+  EventPartReader parts(r);
+  VisitEventParts(e, base.Input, parts);
+  parts.Finish();
+  base.MoveTo(e);
+  return e;
+}
+
+struct OutcomeReader {
+  Reader& r;
+  void operator()(int32_t& v) { v = static_cast<int32_t>(r.U32()); }
+  void operator()(uint8_t& v) { v = r.U8(); }
+  void operator()(uint32_t& v) { v = r.U32(); }
+};
+
 }  // namespace
 
 // Tech keys are not part of the snapshot; ReplayMoment attaches them to the event separately.
@@ -399,50 +582,17 @@
   w.U16(kReplayVersion);
   // The reader steps over these two bytes without looking at them.
   w.U16(0);
-  w.Name(replay.Start.Theme);
-  w.Name(replay.Start.WallPicture);
+  VisitNames(replay.Start, [&](const std::string& name) { w.Name(name); });
   WordCollector start;
   VisitStart(replay.Start, start);
   WriteWords(w, start.words);
 
   w.U32(replay.FrameCount);
   w.U32(static_cast<uint32_t>(replay.Events.size()));
-  // The first event is measured against the start state's input and frame 0; the decoder begins
-  // from the same values.
-  ReplayInput last = replay.Start.Input;
-  uint32_t lastFrame = 0;
-  for (const ReplayEvent& e : replay.Events) {
-    // Events in frames 10, 10 and 25 store 10, 0 and 15. The point is stored whole, since it
-    // starts again in each frame.
-    w.Var(e.Frame - lastFrame);
-    w.Var(e.Point);
-    const size_t keys = std::min(e.TechKeys.size(), kMaxTechKeys);
-    const uint8_t mask =
-        static_cast<uint8_t>((e.Input.MousePos.x != last.MousePos.x ? kHasX : 0) |
-                             (e.Input.MousePos.y != last.MousePos.y ? kHasY : 0) |
-                             (Flags(e.Input) != Flags(last) ? kHasFlags : 0) |
-                             (e.Input.ClickHoldFrames != last.ClickHoldFrames ? kHasClickHold : 0) |
-                             (keys ? kHasKeys : 0));
-    w.U8(mask);
-    // A pointer moving from 100 to 97 stores -3, a single byte.
-    if (mask & kHasX) w.Signed(e.Input.MousePos.x - last.MousePos.x);
-    if (mask & kHasY) w.Signed(e.Input.MousePos.y - last.MousePos.y);
-    if (mask & kHasFlags) w.U8(Flags(e.Input));
-    // Stored as the value itself, not as a difference like the pointer.
-    if (mask & kHasClickHold) w.Signed(e.Input.ClickHoldFrames);
-    if (mask & kHasKeys) {
-      w.U8(static_cast<uint8_t>(keys));
-      w.Bytes(e.TechKeys.data(), keys);
-    }
-    last = e.Input;
-    lastFrame = e.Frame;
-  }
-
-  const ReplayOutcome& o = replay.Outcome;
-  for (int32_t v : {o.Score, o.ElapsedMs, o.MaxHit, o.BlocksBroken, o.BlocksLeft, o.Lives})
-    w.U32(static_cast<uint32_t>(v));
-  w.U8(o.ScreenState);
-  w.U32(o.StateDigest);
+  EventBase base(replay.Start.Input);
+  for (const ReplayEvent& e : replay.Events) WriteEvent(w, e, base);
+
+  VisitOutcome(replay.Outcome, OutcomeWriter{w});
   // Covers all bytes so far, the magic included, and is computed before its own four bytes are
   // appended.
   w.U32(Fnv1a(w.Out().data(), w.Out().size()));
@@ -470,8 +620,7 @@
   r.U16();
 
   Replay replay;
-  replay.Start.Theme = r.Name();
-  replay.Start.WallPicture = r.Name();
+  VisitNames(replay.Start, [&](std::string& name) { name = r.Name(); });
   const std::vector<int32_t> words = ReadWords(r, StartWordCount());
   WordFiller filler(words);
   VisitStart(replay.Start, filler);
@@ -483,59 +632,11 @@
   // before anything is reserved for it.
   if (events > r.Left() / 3) throw EReplayError("it claims more events than it holds");
   replay.Events.reserve(events);
-  ReplayInput last = replay.Start.Input;
-  uint32_t frame = 0, point = 0;
-  for (uint32_t i = 0; i < events; ++i) {
-    ReplayEvent e;
-    const uint32_t delta = r.Var();
-    e.Point = r.Var();
-    // Since frame stays below FrameCount after each accepted event, the subtraction cannot wrap,
-    // nor can the addition below. Events in one frame need rising points. With 100 frames and
-    // frame at 90, a delta of 10 passes here but lands on 100 and is refused by the next check.
-    if (delta > replay.FrameCount - frame || (i > 0 && delta == 0 && e.Point <= point))
-      throw EReplayError("its events are out of order");
-    frame += delta;
-    point = e.Point;
-    e.Frame = frame;
-    if (e.Frame >= replay.FrameCount) throw EReplayError("an event lies past its last frame");
-    const uint8_t mask = r.U8();
-    // Parts the mask does not name carry over from the event before.
-    e.Input = last;
-    if (mask & kHasX)
-      e.Input.MousePos.x =
-          Bounded(static_cast<int32_t>(static_cast<int64_t>(last.MousePos.x) + r.Signed()), -L, L,
-                  "pointer position");
-    if (mask & kHasY)
-      e.Input.MousePos.y =
-          Bounded(static_cast<int32_t>(static_cast<int64_t>(last.MousePos.y) + r.Signed()), -L, L,
-                  "pointer position");
-    if (mask & kHasFlags) {
-      const uint8_t flags = r.U8();
-      if (flags > 15) throw EReplayError("an event's buttons are out of range");
-      e.Input.LeftButtonDown = flags & 1;
-      e.Input.RightButtonDown = flags & 2;
-      e.Input.EscapeRequested = flags & 4;
-      e.Input.DebugOverlay = flags & 8;
-    }
-    if (mask & kHasClickHold) e.Input.ClickHoldFrames = r.Signed();
-    if (mask & kHasKeys) {
-      e.TechKeys.resize(r.U8());
-      r.Bytes(e.TechKeys.data(), e.TechKeys.size());
-      // Playback hands these keys straight to SelectTechByKey, so the range is settled here.
-      for (uint8_t key : e.TechKeys)
-        if (key >= kTechCount) throw EReplayError("an event's tech key is out of range");
-    }
-    // The event has not been added yet, so an unknown bit still refuses the whole replay.
-    if (mask > 31) throw EReplayError("an event is damaged");
-    last = e.Input;
-    replay.Events.push_back(std::move(e));
-  }
-
-  ReplayOutcome& o = replay.Outcome;
-  for (int32_t* v : {&o.Score, &o.ElapsedMs, &o.MaxHit, &o.BlocksBroken, &o.BlocksLeft, &o.Lives})
-    *v = static_cast<int32_t>(r.U32());
-  o.ScreenState = r.U8();
-  o.StateDigest = r.U32();
+  EventBase base(replay.Start.Input);
+  for (uint32_t i = 0; i < events; ++i)
+    replay.Events.push_back(ReadEvent(r, replay.FrameCount, base));
+
+  VisitOutcome(replay.Outcome, OutcomeReader{r});
   if (r.Left() != 0) throw EReplayError("it has bytes after its end");
   return replay;
 }
